Saving a profile file puts a freshly created file in place of the old one. The new file takes over the permission bits, but it belongs to whoever ran the program. One save made with elevated rights turns a user's settings file into root's, and the user can then no longer write to it. A file shared through a group loses that group in the same way.

A file that gets replaced should keep its previous owner and group wherever the system permits it. Where the system refuses, saving should go on as it does today.

A save here does not write into the existing file. `ReplaceAtomically` fills a temporary file, flushes it and renames it over `target`, so after the rename the name refers to a different inode. Whatever belonged to the old inode is lost unless it is copied over explicitly. At present exactly one attribute is copied: `ReadWhole` stores `info.st_mode & 07777` in `FileText::mode`, and `fchmod` applies it to the new file. The owner and group come from the system's rules for new files, which normally means the user and group of the running process.

Take a settings file with owner 1000, group 1000 and mode 0644, saved once by a process running as root. Under the present lines the result is owner 0, group 0 and mode 0644. The mode is faithfully kept, and that is what locks user 1000 out, because 0644 gives write permission to the owner only. The program saves its click settings and practice presets through this class, so the effect would probably be that later preference changes by that user no longer stick.

The information needed is already at hand. `ReadWhole` has a filled `struct stat` at the point where it takes the mode, so `st_uid` and `st_gid` can be stored beside it in `FileText` without another system call on the old file. `ReplaceAtomically` already receives that `FileText` as `old`. Its comment says that `old` tells whether there is a file to replace and its mode, so that sentence has to mention the owner and group as well.

Writing into the old file in place would keep the owner and group for free, but it would give up the guarantee that the target is always either the old file or the new one, whole. Handing over the ownership with `fchown` on the temporary file, before the rename, keeps that guarantee. It also means that the file never appears under its real name with the wrong owner.

The owner and group need separate calls. An ordinary process may give its own file to a group it belongs to, but it may not give the file to another user. A single `fchown` with both values would be refused as a whole when only the owner is out of reach, and the group would be lost for no reason. The group goes first, because after the owner has changed the process may have lost the right to alter the group. Passing -1 for the other value leaves it as it is.

A refusal must not fail the save. If user 1000 saves a file of group 50 without being a member of that group, the write succeeds today, and it should still succeed, with the new file simply keeping the group it was created with. `KeepOwnership` therefore returns nothing and ignores the results of `fchown`. They are still assigned to a `[[maybe_unused]]` variable, because some C libraries mark `fchown` so that a dropped result draws a warning. If user 1000 is a member of group 50, a file 1000:50 now stays 1000:50 instead of becoming 1000:1000.

The order relative to `fchmod` matters too. Changing the ownership can clear the set-user-ID and set-group-ID bits, so the mode has to be applied afterwards to remain exactly what it was. The result of `fchmod` still counts towards `ok`: a process that may change owners but not the modes of other users' files would get false there, and the rename would not take place. That combination of privileges is unusual, and I prefer a reported failure to silently altered permission bits.

In the common case the owner and group already match, and the comparison after `fstat` skips both `fchown` calls. A file that did not exist before has no previous owner, so the helper runs only when `replacing` is true. A test without privileges can pin down the group half: give the file a supplementary group of the test user, save a value, and check `st_gid` and the mode, skipping the case when the user has only one group. The owner half needs a test that runs as root.

@@ -104,7 +104,10 @@
 struct FileText {
     enum class State { kRead, kMissing, kFailed } state = State::kFailed;
     std::string text;
+    // Set only when the file was found to be a regular one.
     mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
 };
 
 FileText ReadWhole(const fs::path& path) {
@@ -122,6 +125,8 @@
         return file;
     }
     file.mode = info.st_mode & 07777;
+    file.owner = info.st_uid;
+    file.group = info.st_gid;
     file.text.reserve(std::size_t(info.st_size));
     char buffer[65536];
     for (;;) {
@@ -302,8 +307,29 @@
     return result == 0;
 }
 
+// Gives the open replacement the owner and group of the file it replaces, as far as the system
+// allows. An ordinary process may hand its file to a group it is in but not to another user, so
+// the two are set one by one and a refused owner does not cost the group. A refusal is no reason
+// to fail the write: the file then keeps the owner or group it was created with.
+void KeepOwnership(int fd, const FileText& old) {
+    // What fchown takes for "leave this one as it is".
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return;
+    // The group goes first: once the file has another owner, this process may no longer be
+    // allowed to change its group.
+    if (info.st_gid != old.group) {
+        [[maybe_unused]] const int result = ::fchown(fd, kSameOwner, old.group);
+    }
+    if (info.st_uid != old.owner) {
+        [[maybe_unused]] const int result = ::fchown(fd, old.owner, kSameGroup);
+    }
+}
+
 // Replaces `target` by a file holding `data`, so that the target is at every moment either the
-// old file or the new one, whole. `old` tells whether there is a file to replace and its mode.
+// old file or the new one, whole. `old` tells whether there is a file to replace, and its owner,
+// group and mode.
 bool ReplaceAtomically(const fs::path& target, std::string_view data, const FileText& old) {
     const bool replacing = old.state == FileText::State::kRead;
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -321,6 +347,8 @@
     }
     if (fd < 0) return false;
 
+    // Before the mode is set: a change of owner or group can clear the set-id bits.
+    if (replacing) KeepOwnership(fd, old);
     bool ok = (!replacing || ::fchmod(fd, old.mode) == 0) && WriteAll(fd, data) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
